The checksum fuzz target never checks that a checksum can be continued. kvt_comm.h tells callers to carry on a kvt_crc32 over more data by passing the complement of the previous result, and core/crc.h says that each method continues a raw register. The target should also cut the input bytes at a position taken from the fuzz input, sum the two parts one after the other, and require the whole-run result. This should cover kvt_crc16, kvt_crc32, the table and carry-less methods, the byte sum and the USB checksum. Existing checks must stay as they are.

The target takes a start value and an offset from the fuzz input, treats the remaining bytes as the data, and compares checksums of that data with bit-by-bit references. The byte sum and kvt_usb_calc_checksum, for example, are each called once on bytes and len. No result is handed on as the start of a second call, yet continuing is part of the public contract: the comment on kvt_crc32 says to pass the complement of the previous result, and core/crc.h says that its methods continue a raw register over more bytes.

In principle, a CRC that is right for every start value and every length is also right when continued. The fuzzer only samples those combinations, though, and it never pairs a tail with the register its head really leaves. It also never exercises the complement rule as a caller would. A split turns one input into two more lengths, a second alignment and a realistic start value, and it states the documented rule as a property.

I take a 16-bit number from the input and reduce it modulo len + 1. This gives a split from 0 to len, so either part may be empty. Asking FuzzedDataProvider for a range would need the final data length, which is unknown until the number itself has been consumed. The modulo avoids that circularity. The cost is that a split never lies beyond byte 65535, which is acceptable because interesting lengths here are far smaller. The number is consumed after init and offset, so those two keep their meaning for an existing input. The data of such an input becomes up to two bytes shorter.

The two parts go into a small Split structure, because four loose pointer and length arguments would be easy to swap. The checks live in two functions, one for the CRCs and one for the sums, which keeps the entry point readable. They run after the whole-run comparison of the byte sum and the USB checksum. An abort in one of the sum checks of the split therefore points at continuation or at one of the parts, because the whole run has already passed.

The complement needs care. kvt_crc32 returns the complement of its register, so the head's result must be inverted before it starts the tail. crc32_by_table returns the raw register, so it is passed on unchanged and only the final value is inverted. kvt_crc16 has no final XOR and passes straight through. Empty parts fit these rules: kvt_crc32 over no bytes returns ~init, whose complement is init again, and kvt_crc16 over no bytes returns init.

The carry-less methods are allowed only when clmul_supported() is true and for at least clmul_min_len bytes, which is 64. I test each part against that minimum separately and pair it with the table method for the other part. With 100 data bytes and a number of 170, the split is 170 % 101 = 69, so the head of 69 bytes uses the carry-less method while the tail of 31 bytes goes through the table. When both parts are long enough, both pairings run. A third check with carry-less on both sides would add nothing, since the two pairings already establish each part's result.

The additive checksums follow simpler rules. The two byte sums must add up to the sum of the whole. Each USB checksum is the negated sum modulo 256, so the two results added and cut to a byte must give the checksum of the whole.

Take the nine bytes "123456789" with a split number of 4. Today the byte sum is checked once, as 477, and the USB checksum once, as 0x23. With the split, the head "1234" sums to 202 and the tail "56789" to 275, which again gives 477. Their USB checksums are 0x36 and 0xED, and 0x36 + 0xED = 0x123 wraps to 0x23. With no data at all, the split is 0 % 1 = 0, both parts are empty, and every continued result must equal the one for no bytes.

This file is itself the test, so the properties it has to pin down are the continued results against the same reference values as the whole run. The existing comparisons stay, and the comments at the top and above the entry point have to mention the split, because they describe what is checked and what is read from the input.

@@ -1,6 +1,7 @@
 // Every checksum method on arbitrary bytes, start values and offsets against the bit-by-bit
 // references: the table and carry-less multiplication methods, the exported functions, and the
-// checksum fields of the packets and frames the packers build.
+// checksum fields of the packets and frames the packers build. The checksums are also continued
+// from one part of the bytes to the next, which must give the result of the whole run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,13 +13,65 @@
 #include "kvt_comm.h"
 #include "support/reference_checksums.h"
 
-// Takes the start value and the offset from the end of the input, as FuzzedDataProvider does for
-// integers, and leaves the front bytes as the data to sum. Each result is compared with a
+namespace {
+
+// The data cut in two: the tail starts right after the head, and either part may be empty.
+struct Split {
+    const uint8_t *head;
+    size_t head_len;
+    const uint8_t *tail;
+    size_t tail_len;
+};
+
+// Requires that each CRC method, started on the tail with what the head left, gives the CRC of the
+// whole run: crc16 and crc32 are the references for it.
+void check_crc_split(const Split &parts, uint32_t init, uint16_t crc16, uint32_t crc32) {
+    const auto init16 = static_cast<uint16_t>(init);
+    const auto head_len32 = static_cast<int32_t>(parts.head_len);
+    const auto tail_len32 = static_cast<int32_t>(parts.tail_len);
+    FUZZ_REQUIRE(kvt_crc16(parts.tail, tail_len32, kvt_crc16(parts.head, head_len32, init16)) == crc16);
+    // kvt_crc32 returns the complement of its register, so the next call starts at ~result.
+    FUZZ_REQUIRE(kvt_crc32(parts.tail, tail_len32, ~kvt_crc32(parts.head, head_len32, init)) == crc32);
+
+    const uint16_t head16 = kvt::crc16_by_table(init16, parts.head, parts.head_len);
+    const uint32_t head32 = kvt::crc32_by_table(init, parts.head, parts.head_len);
+    FUZZ_REQUIRE(kvt::crc16_by_table(head16, parts.tail, parts.tail_len) == crc16);
+    FUZZ_REQUIRE(~kvt::crc32_by_table(head32, parts.tail, parts.tail_len) == crc32);
+
+    // Each part long enough for the carry-less methods is paired with the table method on the other.
+    if (!kvt::clmul_supported()) return;
+    if (parts.head_len >= kvt::clmul_min_len) {
+        const uint16_t folded16 = kvt::crc16_by_clmul(init16, parts.head, parts.head_len);
+        const uint32_t folded32 = kvt::crc32_by_clmul(init, parts.head, parts.head_len);
+        FUZZ_REQUIRE(kvt::crc16_by_table(folded16, parts.tail, parts.tail_len) == crc16);
+        FUZZ_REQUIRE(~kvt::crc32_by_table(folded32, parts.tail, parts.tail_len) == crc32);
+    }
+    if (parts.tail_len >= kvt::clmul_min_len) {
+        FUZZ_REQUIRE(kvt::crc16_by_clmul(head16, parts.tail, parts.tail_len) == crc16);
+        FUZZ_REQUIRE(~kvt::crc32_by_clmul(head32, parts.tail, parts.tail_len) == crc32);
+    }
+}
+
+// Requires that the additive checksums of the parts add up to those of the whole run, whose byte
+// sum is sum. The short packet's checksum is the negated sum modulo 256, so it adds up as well.
+void check_sum_split(const Split &parts, uint64_t sum) {
+    FUZZ_REQUIRE(kvt::byte_sum(parts.head, parts.head_len) + kvt::byte_sum(parts.tail, parts.tail_len) == sum);
+    FUZZ_REQUIRE(static_cast<uint8_t>(kvt_usb_calc_checksum(parts.head, parts.head_len) +
+                                      kvt_usb_calc_checksum(parts.tail, parts.tail_len)) ==
+                 static_cast<uint8_t>(0x100U - (sum & 0xFFU)));
+}
+
+}  // namespace
+
+// Takes the start value, the offset and the split from the end of the input, as FuzzedDataProvider
+// does for integers, and leaves the front bytes as the data to sum. Each result is compared with a
 // reference computed from the same bytes, so an abort names the method that disagrees.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const auto init = input.ConsumeIntegral<uint32_t>();
     const auto offset = input.ConsumeIntegralInRange<size_t>(0, 15);
+    // Reduced to a position in the data below, once the length of the data is known.
+    const auto cut = input.ConsumeIntegral<uint16_t>();
     const std::vector<uint8_t> remaining = input.ConsumeRemainingBytes<uint8_t>();
     // The bytes at an offset from the start of an allocation: unaligned loads are exercised.
     std::vector<uint8_t> buffer(offset + remaining.size());
@@ -26,6 +79,8 @@
     const uint8_t *bytes = buffer.data() + offset;
     const size_t len = remaining.size();
     const auto len32 = static_cast<int32_t>(len);
+    const size_t head_len = cut % (len + 1);
+    const Split parts{bytes, head_len, bytes + head_len, len - head_len};
 
     const auto init16 = static_cast<uint16_t>(init);
     const uint16_t crc16 = kvt_reference::crc16(bytes, len, init16);
@@ -50,6 +105,9 @@
     // 2.
     FUZZ_REQUIRE(kvt_usb_calc_checksum(bytes, len) == static_cast<uint8_t>(0x100U - (sum & 0xFFU)));
 
+    check_crc_split(parts, init, crc16, crc32);
+    check_sum_split(parts, sum);
+
     if (len <= 1024) {
         std::vector<uint8_t> packet(len + 10);
         int32_t packet_len = static_cast<int32_t>(packet.size());
